Let audio_bus_create set up a bus in the call that makes it. Today it ignores whatever it is given, so every new bus starts at gain 1, not bypassed and with empty effect slots, and scripts must configure it afterwards. We want an optional first argument, a struct with "gain" and "bypass", followed by up to eight optional effects for the bus's slots in order, where undefined leaves a slot empty. A gain given this way should apply from the first sound, without a glide from 1. Unsuitable arguments should raise a script error. Calls without arguments must behave as before.

F_BusCreate leaves its argument count and argument array unnamed, so it cannot look at anything a script passes. It hands the result of Audio_CreateBus straight to AudioResult_Object, and it is registered with a count of 0. The neighbouring F_EffectCreate already accepts a parameter struct for the effect it makes, so buses are the odd one out here.

The gap is more than convenience. The gain stage of a bus is a GainEffect, which holds a SmoothedParam: a write sets the target, and the current value moves towards it frame by frame. A further bus without emitters is not processed, so a gain written right after creation probably has no time to settle before the first voice arrives. A bus meant to be silent would then start near gain 1 and fade down audibly.

A script therefore cannot get a bus that simply begins at the gain it wants, and only the creating call is in a good position to offer that. At that moment no emitter is routed to the bus, so the mixer has nothing to run through its gain stage. I can set both the target and the current value with SmoothedParam::Init, using kGainSmoothing, which is the constant documented for the gain of GainEffect.

For the interface I follow audio_effect_create in taking an optional struct, though here the struct comes first. AudioEffectStruct::ReadParameterArg already reads a named property as a float, converts values that are not numbers and answers a default when the struct is null or lacks the property. Using it for "gain" and "bypass" means that a partial struct works and that a bool for bypass is accepted. Bypass is on for any value but 0, the same rule as AudioEffect::SetBypass.

An "effects" array inside the struct would mirror the bus's script member, but it would need element access to RefDynamicArrayOfRValue, which the headers used here only forward-declare. Taking the effects as further arguments needs nothing beyond Arg_GetStruct, the object kind and AudioBus::SetEffect. The argument position then gives the slot directly: argument index 1 goes to slot 0, and argument index 8 goes to slot 7.

All arguments are read before the bus is made. A wrong argument normally throws out of the built-in, and doing that after Audio_CreateBus would leave a registered bus that no script holds. Converting a parameter may also run script code, so I read the parameter struct first and collect the effect pointers last. Nothing from a script then runs between taking those pointers and putting them into the slots, apart from whatever the creation itself does.

Effects need a real type check, because Arg_GetStruct accepts any struct that is not an instance. I compare objectKind with OBJECT_KIND_AUDIO_EFFECT before casting to AudioEffectStruct, and a mismatch raises an error that gives the argument's number counted from 1. SetEffect ignores an index above 7, so a ninth effect would vanish without a word. I raise an error for it instead, which means that a call may carry at most nine arguments in total.

The gain also needs bounds. GainEffect::SetGain clamps to the range from 0 to the largest float and turns NaN into 0, so I pass the requested value through it and read the clamped target back with GetGain. That one number goes into both Init and gainTarget, so the value scripts set and the state of the stage agree. A requested gain of -2 becomes 0 in both places.

Take audio_bus_create({gain: 0.25}, undefined, reverb), where reverb came from audio_effect_create. Under the present lines all three arguments are dropped, and the script gets a bus with gain 1 and eight empty slots. Under the new lines the bus has gain 0.25 as both target and current value, it is not bypassed, slot 0 is empty, and slot 1 holds reverb. By contrast, audio_bus_create() never reaches the configuring step, because that step runs only when argc is above 0, so the bus stays exactly as its constructor leaves it.

One difference touches calls that were never meaningful. Today audio_bus_create(5) returns a plain bus, because the 5 is ignored, and now Arg_GetStruct raises its error for it. If errors are muted, a bad first argument falls back to the default gain and bypass, which matches how audio_effect_create treats its parameters. A bad effect instead leaves the result alone and no bus is made. When no bus can be made at all, the null pointer still comes out as undefined, and the settings are skipped.

The registered count changes from 0 to -1, the registry's documented value for any number of arguments and the one audio_effect_create uses. Callers check a count only as a minimum, so no existing call is refused because of this. The optional-struct test moves out of F_EffectCreate into a helper that both built-ins share. For audio_effect_create the outcome is identical: a missing or undefined second argument still gives null, and any other value still goes through Arg_GetStruct.

Tests should pin down that a call without arguments gives gain 1, no bypass and empty slots, and that a struct with only one of the two properties leaves the other at its default. They should check that the gain stage's current value equals the requested gain before any block is processed, and that -2 and NaN both give 0. For the slots, they should cover an undefined gap, eight effects, nine effects, and a plain struct passed where an effect belongs. It is also worth checking that SetEffect takes the mixer mutex itself, as the bus's comment on guarded slots suggests.

@@ -2,6 +2,7 @@
 #include "audio/audio_bus.h"
 #include "audio/builtins/audio_builtin_values.h"
 #include "audio/builtins/audio_builtins.h"
+#include "audio/effects/audio_effect.h"
 #include "audio/effects/effect_struct.h"
 #include "audio/emitter_table.h"
 #include "base/console/console.h"
@@ -11,9 +12,69 @@
 
 namespace {
 
-void F_BusCreate(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
+// The struct an optional argument holds. A missing argument and one passed as undefined both give
+// null; Arg_GetStruct is called just for a value that was given.
+QXObjectBase* OptionalStruct(int32_t argc, const RValue* args, int32_t index) {
+    return AudioArg_Given(argc, args, index) ? Arg_GetStruct(args, index) : nullptr;
+}
+
+// What audio_bus_create was asked for; the initial values are those of a new bus.
+struct BusSettings {
+    float gain = 1.0f;
+    bool bypass = false;
+    AudioEffectStruct* effects[kAudioBusSlots] = {};
+};
+
+// Reads the parameter struct ("gain", "bypass") and then the effects of slots 0, 1 and so on; false
+// after an error about the effects was raised.
+bool ReadBusSettings(int32_t argc, const RValue* args, BusSettings& settings) {
+    if (argc > 1 + kAudioBusSlots) {
+        Code_RaiseError("audio_bus_create takes at most %d effects", kAudioBusSlots);
+        return false;
+    }
+    // The parameters come first: converting one may run script code, which must not come between
+    // taking the effects' pointers and using them.
+    QXObjectBase* parameters = OptionalStruct(argc, args, 0);
+    settings.gain = AudioEffectStruct::ReadParameterArg(parameters, "gain", settings.gain);
+    settings.bypass = AudioEffectStruct::ReadParameterArg(parameters, "bypass", 0.0f) != 0.0f;
+    for (int32_t slot = 0; slot < kAudioBusSlots; ++slot) {
+        const int32_t index = slot + 1;
+        // Undefined leaves the slot empty.
+        if (!AudioArg_Given(argc, args, index)) continue;
+        QXObjectBase* effect = Arg_GetStruct(args, index);
+        if (effect == nullptr) return false;
+        if (effect->objectKind != OBJECT_KIND_AUDIO_EFFECT) {
+            Code_RaiseError("audio_bus_create argument %d incorrect type, expecting an AudioEffect",
+                            index + 1);
+            return false;
+        }
+        settings.effects[slot] = static_cast<AudioEffectStruct*>(effect);
+    }
+    return true;
+}
+
+// For a bus just made: it has no emitters yet, so the mixer does not run its gain stage.
+void ApplyBusSettings(AudioBus* bus, const BusSettings& settings) {
+    // SetGain clamps the value; Init then makes it the current gain too, so that the first sound
+    // does not glide from gain 1.
+    bus->gain.SetGain(settings.gain);
+    const float gain = bus->gain.GetGain();
+    bus->gain.gain.Init(gain, kGainSmoothing);
+    bus->gainTarget = gain;
+    bus->bypass = settings.bypass;
+    for (int32_t slot = 0; slot < kAudioBusSlots; ++slot) {
+        if (settings.effects[slot] != nullptr) bus->SetEffect(slot, settings.effects[slot]);
+    }
+}
+
+void F_BusCreate(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    // Every argument is read before the bus is made, so an error leaves no unused bus behind.
+    BusSettings settings;
+    if (!ReadBusSettings(argc, args, settings)) return;
+    AudioBus* bus = Audio_CreateBus();
     // If no bus could be made, a null pointer comes out as undefined.
-    AudioResult_Object(result, Audio_CreateBus());
+    AudioResult_Object(result, bus);
+    if (bus != nullptr && argc > 0) ApplyBusSettings(bus, settings);
 }
 
 void F_EffectCreate(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
@@ -24,9 +85,8 @@
         return;
     }
     const uint32_t type = Arg_GetUint32(args, 0);
-    // A missing second argument and one passed as undefined both count as no parameters, and null
-    // goes to Audio_CreateEffect. Arg_GetStruct is called just for a value that was given.
-    QXObjectBase* parameters = AudioArg_Given(argc, args, 1) ? Arg_GetStruct(args, 1) : nullptr;
+    // Without parameters null goes to Audio_CreateEffect, which then takes the defaults.
+    QXObjectBase* parameters = OptionalStruct(argc, args, 1);
     AudioResult_Object(result, Audio_CreateEffect(static_cast<int32_t>(type), parameters));
 }
 
@@ -90,7 +150,8 @@
 // through AudioOnly. The deprecated functions keep argument counts although they read no
 // arguments, so a script's call must still have the matching form.
 void Audio_RegisterBusFunctions() {
-    Function_Add("audio_bus_create", AudioOnly<F_BusCreate>, 0);
+    // -1 because all arguments of audio_bus_create are optional.
+    Function_Add("audio_bus_create", AudioOnly<F_BusCreate>, -1);
     Function_Add("audio_effect_create", AudioOnly<F_EffectCreate>, -1);
     Function_Add("audio_bus_get_emitters", AudioOnly<F_BusGetEmitters>, 1);
     Function_Add("audio_bus_clear_emitters", AudioOnly<F_BusClearEmitters>, 1);
